The SQL identifiers for `logical_table_data_versions` can come out wrong without any error. `time_ordered` writes a key column twice when the leading column is `TriggeredOn` or `Id`, and it accepts `Table` as if the table were a column. Each of the two columns should appear once, with the leading one first, and `Table` should be refused with an exception. The enumerators' names also depend on matching the enum's order, so reordering the enum silently swaps column names. Names should not depend on that order. SQL for other leading columns must stay the same.

I start with `time_ordered`, because it gives wrong output for values that its signature accepts. It takes any `LogicalTableDataVersions` as `leading`, adds that as the first key column, and then always adds `T::TriggeredOn` and `T::Id`. That is right for a column such as `CollectionId`, but three of the thirteen enumerators do not fit the pattern, and the function treats them like the rest.

Two of the three are the columns that the function adds itself. `time_ordered("a", T::TriggeredOn)` gives an index on `("triggered_on", "triggered_on", "id")` today, and `time_ordered("a", T::Id)` gives one on `("id", "triggered_on", "id")`. As far as I know, PostgreSQL accepts a repeated key column, so nothing would point out the mistake. The index would just carry a second copy of a value it already holds.

The third is `T::Table`, which shares the enum with the columns but names the table. Passed as `leading`, it produces the key `("logical_table_data_versions", "triggered_on", "id")`. The table has no column of that name, so the statement can only fail once it reaches the database, far from the call that caused it.

The second weakness lies underneath the first. `to_string` casts the enumerator to `std::size_t` and uses it as an index into `kNames`, so a name is right only while the array and the enum have the same order. The enum lives in the header and the array lives here, and only a comment ties them together. Every `Iden` built from one of these enumerators goes through `to_string`, so a mismatch would reach the table, the indexes and the views alike.

The comment above `to_string` says that an enumerator added without a name fails at once, and that is only partly true. Suppose a new enumerator goes in right after `TableId`. `ProducerLogicalFunctionRunId` then moves from 7 to 8 and silently becomes `"function_param_pos"`, and `TriggeredOn` becomes `"triggered_by_id"`. Only `GroupId`, now 13, throws, and it is not the enumerator that lacks a name.

Reordering is worse, because nothing throws at all. If `TriggeredOn` and `TriggeredById` trade places in the header, both values are still within the 13 names, and each one returns the other's text. `time_ordered` would then build its index on `"triggered_by_id"` in place of the timestamp, which is the same kind of silently wrong key as the repeated column.

For the names, I replace the array with a `switch` in `to_string` that returns each text beside its enumerator. The order in the header then stops mattering. An enumerator without a case falls through to the `throw` after the `switch`, so only that enumerator fails and the others keep their names. I leave out a `default` label so that a compiler with `-Wswitch` can report the missing case during the build. Whether the build enables that warning still has to be checked.

I considered keeping `kNames` and adding a `static_assert` that ties its size to the last enumerator. That would catch an added enumerator, but not two that trade places, and the assertion would itself have to name whichever enumerator is last. An array of enumerator and name pairs would solve the order problem, but it needs a search on each call and gives the compiler nothing to check for completeness. The `switch` covers both cases with less machinery.

In `time_ordered`, I add `leading` first and then go through `T::TriggeredOn` and `T::Id`, skipping whichever equals `leading`. With `T::TriggeredOn` the key becomes `("triggered_on", "id")`, and with `T::Id` it becomes `("id", "triggered_on")`. The first of these is also the shape that the corresponding helper for `logical_function_runs` documents for an index without a leading column, so the two helpers agree there. The contract that the leading column comes first still holds.

For `T::Table` there is no sensible index to return, so I throw `std::invalid_argument` before building anything. Dropping the table silently and returning `("triggered_on", "id")` would hide a caller's mistake behind an index that the caller did not ask for. I could also refuse `TriggeredOn` and `Id` in the same way, but both are real columns and the intended key is clear, so an exception would be needlessly strict.

Calls that work today keep their result. For `T::TableId`, which an existing test passes with the name `"a"`, neither comparison matches, so the key is still `("table_id", "triggered_on", "id")` in that order. The same holds for `CollectionId` and `ExecutionId`, and for any other column apart from the two special ones. The thirteen names are copied letter for letter, so the identifiers in the generated SQL do not change.

Values outside the enum need some care, because a cast can still produce one. Today `to_string(static_cast<T>(13))` throws `std::out_of_range` from `std::array::at`. After the change it reaches the `throw` behind the `switch`, which uses the same exception type, so a handler for it keeps working. The message text does differ: it now gives the enum's name and the number, here 13, where before it was whatever the standard library wrote.

A few surrounding lines follow from this. `<array>` and `<cstddef>` served only the lookup table and its cast, so they go, and `<stdexcept>` comes in for the two exceptions. The comment at the top of the file says that the builders depend on `kNames` matching the enum, which stops being true, so it has to describe the new arrangement. The comment on `time_ordered` claims the index is always `(leading, triggered_on, id)` and needs the two exceptions to that rule. The header describes the general form in the same words, which remains right for the ordinary case.

A test should pin down the three special values of `leading`: the rendered SQL for `T::TriggeredOn` and `T::Id` with each column once, and `std::invalid_argument` for `T::Table`. The existing check with `T::TableId` guards the ordinary form. For `to_string`, I would compare all thirteen enumerators with their literal names, and check that the value 13 throws `std::out_of_range`. With the names compared one by one, a slip in copying a text into the `switch` shows up directly.

@@ -3,13 +3,13 @@
  * its keys, its indexes and two views. with_names joins each version to its names, to the physical
  * version whose valid_to is 'infinity', to that version's physical run, function and table row,
  * and to the producing logical run for its status. active keeps the versions whose producing run
- * is absent or has a status other than "Y" or "X". Both views and every builder call depend on
- * kNames matching the header's enum through to_string. Nothing here keeps state.
+ * is absent or has a status other than "Y" or "X". Both views and every builder call take their
+ * identifiers from to_string, which pairs each enumerator with its own name, whatever the order of
+ * the header's enum. Nothing here keeps state.
  */
 #include "schema/current/logical_table_data_versions.h"
 
-#include <array>
-#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "schema/current/logical_function_runs.h"
@@ -33,25 +33,6 @@
 using sqlbuilder::IndexCreate;
 using sqlbuilder::JoinType;
 using users::Users;
-
-// Kept in the same order as the enum, since to_string indexes this array by the enumerator's
-// value. For example, ProducerLogicalFunctionRunId is 7 and maps to
-// "producer_logical_function_run_id".
-constexpr std::array<std::string_view, 13> kNames = {
-    "logical_table_data_versions",
-    "id",
-    "project_id",
-    "collection_id",
-    "execution_id",
-    "transaction_id",
-    "table_id",
-    "producer_logical_function_run_id",
-    "function_param_pos",
-    "private",
-    "triggered_on",
-    "triggered_by_id",
-    "group_id",
-};
 
 // The version with names, the live physical version and its run, the
 // producing logical run's status, and the physical version's function and
@@ -123,15 +104,56 @@
 
 }  // namespace
 
-// std::array::at throws std::out_of_range for a value outside the 13 names, so an enumerator added
-// without a name fails at once.
-std::string_view to_string(LogicalTableDataVersions iden) { return kNames.at(static_cast<std::size_t>(iden)); }
-
-// Unlike the function runs version, a leading column is required here, so the index is always
-// (leading, triggered_on, id).
+// Each name stands beside its enumerator, so reordering the enum cannot swap two names. The switch
+// has no default on purpose: the compiler can then warn about an enumerator without a case. Such an
+// enumerator, like a value outside the enum, reaches the throw and leaves the other names alone.
+std::string_view to_string(LogicalTableDataVersions iden) {
+  switch (iden) {
+    case T::Table:
+      return "logical_table_data_versions";
+    case T::Id:
+      return "id";
+    case T::ProjectId:
+      return "project_id";
+    case T::CollectionId:
+      return "collection_id";
+    case T::ExecutionId:
+      return "execution_id";
+    case T::TransactionId:
+      return "transaction_id";
+    case T::TableId:
+      return "table_id";
+    case T::ProducerLogicalFunctionRunId:
+      return "producer_logical_function_run_id";
+    case T::FunctionParamPos:
+      return "function_param_pos";
+    case T::Private:
+      return "private";
+    case T::TriggeredOn:
+      return "triggered_on";
+    case T::TriggeredById:
+      return "triggered_by_id";
+    case T::GroupId:
+      return "group_id";
+  }
+  throw std::out_of_range("LogicalTableDataVersions has no name for value " + std::to_string(static_cast<int>(iden)));
+}
+
+// Unlike the function runs version, a leading column is required here, so the index is normally
+// (leading, triggered_on, id). When the leading column is itself triggered_on or id, it is not
+// repeated: the index is then (triggered_on, id) or (id, triggered_on). Table shares the enum with
+// the columns but is not one, so it is refused.
 IndexCreate time_ordered(std::string_view name, LogicalTableDataVersions leading) {
+  if (leading == T::Table) {
+    throw std::invalid_argument("time_ordered needs a leading column, not the table");
+  }
   IndexCreate index;
-  index.name(name).table(T::Table).col(leading).col(T::TriggeredOn).col(T::Id);
+  index.name(name).table(T::Table).col(leading);
+  for (T column : {T::TriggeredOn, T::Id}) {
+    if (column != leading) {
+      index.col(column);
+    }
+  }
   return index;
 }
 
